The hand-over tests bound how much device time passes between two logged steps, but an upper bound also holds when the steps come in the wrong order. In the crashed-thread test it holds even when the main application's start has no logged time. I want these timing checks to fail when a step or its time is missing or the order is reversed, and to name the steps and the gap. The controller hang-up run should also show that the hang-up precedes the start, and the missing-application runs that the exit follows the last attempt. Existing limits stay.

The timing checks here all work on the result of `TimeOf`, which reads `t_ms` from a device log line and returns -1 when the pattern does not match. That sentinel is harmless as long as each caller rules it out before doing arithmetic with it. The callers do not agree on this, and the bounds themselves are plain subtractions compared with a limit.

The weakest check is the one in the crashed-thread test. It asserts that `TimeOf(execs[0]) - TimeOf(crashes[0])` is below `kHandOverBoundMs`, and nothing around it checks that either time was actually found. Suppose the crash is logged at 1500 and the `exec` line carries no readable time. The difference is then -1 - 1500, which is -1501, and that is below any positive bound. The check passes although nothing was measured.

The frame search test does rule out the sentinel, because it asserts that `searching` and `next` are both at least 0. It still has only an upper limit of 20000. If "upd007" were logged at 900 and "upd011" at 400, the difference would be -500 and the check would pass, even though the prompt that should answer the key came before the message it is supposed to interrupt. A bound meant to say "soon after" should also say "after".

The language menu test is stricter, since both of its bounds are lower limits, 600 and 850, and a missing later step or a reversed order pushes the difference below them. Its weakness is the failure text. If the `exec` line had no time, the test would report that the program "handed over before upd026 was said", which blames the program for a gap in the log. It also finds its two messages with a hand-written loop that the frame search test repeats in a slightly different form.

I therefore want one way to name a step and one way to compare two of them. `Step` holds a readable name and a device time, and `StepOf` looks the step up by event and, where needed, by a piece of text in the line. `Apart` takes the earlier step, the later step, a minimum gap and an optional upper limit. It returns a `testing::AssertionResult`, so a test can still attach its own message with `<<`, as these tests do today.

The smaller alternative is to add `ASSERT_GE` lines in front of the unguarded subtraction in the crashed-thread test and to leave the rest alone. That closes the crash case, but each later bound would again depend on its author remembering both the sentinel and the order. Making `TimeOf` itself fail the test is also possible, but it sees a single line and cannot say which step of the run the line was meant to be. The comparison is the place where both steps are known, so the rule belongs there.

The two existing loops do not pick the same line when a message starts more than once. The language menu test keeps overwriting its variables, so it ends with the last start, while the frame search test keeps the first start that has a time. I want to preserve both choices, because changing either could move a measured gap. `Pick` makes the choice explicit, with the first as the default, and `StepOf` stops at the first match only once it has found a time.

The limits have to keep their exact meaning. The lower limits are inclusive today through `EXPECT_GE`, and the upper ones are exclusive through `EXPECT_LT`, so `Apart` accepts a gap that is at least `atLeastMs` and strictly less than `underMs`. A gap of exactly 600 still passes and a gap of exactly 20000 still fails. When no upper limit is given, `underMs` defaults to infinity, and the failure text then leaves that half out instead of printing an infinite number.

With the same examples, the crash run whose `exec` line has no time now fails with "no time logged for exec". The reversed frame search run fails because -500 is below the minimum of 0, and the text says that `message "upd011"` came -500 ms after `message "upd007"`. For a good run with times 900 and 1400, the gap is 500 and lies between 0 and 20000, so the result is a pass both before and after.

Two other tests describe an order that they do not check. The controller hang-up test counts one `controller_hangup` event and checks that the hand-over happened, but it does not relate the two in time. The missing-application test checks the number of `exec` attempts and the status in the `exit` line, but not that the exit comes after the last attempt. Both fit `Apart` with a minimum of 0 and no upper limit. I do not want to invent a maximum for either, because these lines give no basis for one.

These two additions rely on the `controller_hangup` and `exit` lines carrying `t_ms` on the same clock as `exec`. Probably they do, since the crash test already subtracts the time of one kind of event from that of another, and the device log is a single file of uniform lines. This still has to be checked against a real log. A minimum of 0 also tolerates two events stamped with the same time, so coarse rounding does not cause a false failure.

The count assertions must stay, because `StepOf` would otherwise hide a second `exec` or a second crash by simply picking one of them. The assertions on run status, keypad mode and message order are unaffected. Finding a step that is missing is now reported through `EXPECT_TRUE` and no longer through a fatal `ASSERT_GE`. The test still fails in that case, and it goes on to report its remaining checks. The only new header is `<limits>`, for the open upper limit.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +50,44 @@
   std::smatch m;
   std::regex pattern("\"t_ms\":([0-9.]+)");
   return std::regex_search(logLine, m, pattern) ? std::stod(m[1].str()) : -1;
+}
+
+// One step of a run as the device log has it: `at` is its device time in ms, -1 when the log
+// has no such step or no time for it.
+struct Step {
+  std::string name;
+  double at;
+};
+
+enum class Pick { kFirst, kLast };
+
+// The first or last `event` of the run among the lines that contain `what`.
+Step StepOf(const SimResult& run, const std::string& event, const std::string& what = "",
+            Pick pick = Pick::kFirst) {
+  Step step{what.empty() ? event : event + " " + what, -1};
+  for (const std::string& line : LogEvents(run, event)) {
+    if (line.find(what) == std::string::npos) continue;
+    step.at = TimeOf(line);
+    if (pick == Pick::kFirst && step.at >= 0) break;
+  }
+  return step;
+}
+
+constexpr double kNoLimitMs = std::numeric_limits<double>::infinity();
+
+// `later` comes at least `atLeastMs` and less than `underMs` after `earlier`. A step without
+// a time fails whatever the limits: a bound must not hold because nothing was measured.
+testing::AssertionResult Apart(const Step& earlier, const Step& later, double atLeastMs,
+                               double underMs = kNoLimitMs) {
+  for (const Step* step : {&earlier, &later})
+    if (step->at < 0) return testing::AssertionFailure() << "no time logged for " << step->name;
+  const double gap = later.at - earlier.at;
+  if (gap >= atLeastMs && gap < underMs) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << later.name << " came " << gap << " ms after " << earlier.name
+          << ", expected at least " << atLeastMs << " ms";
+  if (underMs < kNoLimitMs) failure << " and under " << underMs << " ms";
+  return failure;
 }
 
 // The program is started with SIGUSR2 blocked: the main application must find exactly that.
@@ -123,22 +162,16 @@
   SimResult run = s.Run();
   ASSERT_TRUE(HandedOver(run)) << run.out << run.err;
   EXPECT_TRUE(SaidInOrder(Spoken(run), {"upd019", "upd026"}));
-  std::vector<std::string> starts = LogEvents(run, "message");
-  double said019 = -1, said026 = -1;
-  for (const std::string& line : starts) {
-    if (line.find("\"upd019\"") != std::string::npos) said019 = TimeOf(line);
-    if (line.find("\"upd026\"") != std::string::npos) said026 = TimeOf(line);
-  }
-  ASSERT_GE(said019, 0);
-  ASSERT_GE(said026, 0);
+  const Step said019 = StepOf(run, "message", "\"upd019\"", Pick::kLast);
+  const Step said026 = StepOf(run, "message", "\"upd026\"", Pick::kLast);
   // The player starts a message as soon as the one before is decoded, up to 20 blocks
   // (0.23 s) ahead of what is heard.
-  EXPECT_GE(said026 - said019, 600) << "upd026 cut upd019 short";
+  EXPECT_TRUE(Apart(said019, said026, 600)) << "upd026 cut upd019 short";
   std::vector<std::string> execs = LogEvents(run, "exec");
   ASSERT_EQ(execs.size(), 1u);
   // MessagesBusy reads 0 once the last block is taken: the device buffer (under 0.1 s) may
   // still sound.
-  EXPECT_GE(TimeOf(execs[0]) - said026, 850) << "handed over before upd026 was said";
+  EXPECT_TRUE(Apart(said026, StepOf(run, "exec"), 850)) << "handed over before upd026 was said";
   std::vector<std::string> modes = Field(run, "keyboard_mode", "mode");
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.back(), "1") << "keypad left in medium-raw mode";
@@ -175,7 +208,7 @@
   EXPECT_NE(crashes[0].find("\"found\":true"), std::string::npos) << crashes[0];
   std::vector<std::string> execs = LogEvents(run, "exec");
   ASSERT_EQ(execs.size(), 1u);
-  EXPECT_LT(TimeOf(execs[0]) - TimeOf(crashes[0]), kHandOverBoundMs);
+  EXPECT_TRUE(Apart(StepOf(run, "crash"), StepOf(run, "exec"), 0, kHandOverBoundMs));
 }
 
 // The keypad reader is caught outside its read: with no sound device nothing plays the
@@ -213,6 +246,8 @@
   std::vector<std::string> exits = LogEvents(run, "exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_NE(exits[0].find("\"status\":0"), std::string::npos);
+  EXPECT_TRUE(Apart(StepOf(run, "exec", "", Pick::kLast), StepOf(run, "exit"), 0))
+      << "the exit does not follow the last attempt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +288,8 @@
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   ASSERT_TRUE(HandedOver(run)) << run.out << run.err;
   EXPECT_EQ(LogEvents(run, "controller_hangup").size(), 1u);
+  EXPECT_TRUE(Apart(StepOf(run, "controller_hangup"), StepOf(run, "exec"), 0))
+      << "the hand-over does not follow the hang-up";
   // On a slow (emulated) PC the line may already be gone when the program opens it.
   EXPECT_TRUE(run.out.find("ReadPic1(): read(): ") != std::string::npos ||
               run.out.find("Pic:InitSerial error") != std::string::npos)
@@ -271,16 +308,12 @@
   SimResult run = s.Run();
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   ASSERT_TRUE(HandedOver(run)) << run.out << run.err;
-  double searching = -1, next = -1;
-  for (const std::string& line : LogEvents(run, "message")) {
-    if (line.find("\"upd007\"") != std::string::npos && searching < 0) searching = TimeOf(line);
-    if (line.find("\"upd011\"") != std::string::npos && next < 0) next = TimeOf(line);
-  }
-  ASSERT_GE(searching, 0);
-  ASSERT_GE(next, 0);
+  const Step searching = StepOf(run, "message", "\"upd007\"");
+  const Step next = StepOf(run, "message", "\"upd011\"");
   // Searching all 4 MB took over a minute of device time at this speed; a loaded machine
   // slows the key's way through the program, hence the margin.
-  EXPECT_LT(next - searching, 20000) << "the next prompt waited for the search";
+  EXPECT_TRUE(Apart(searching, next, 0, 20000))
+      << "the next prompt did not follow the key at once";
 }
 
 }  // namespace
